When a plane layout has a leg too short for its bends, the stress check prints a red warning. It states the general rule, with R and 2R in millimetres, but does not say which leg breaks it. On a square loop with five legs, the reader must work out each length and compare it by hand.

In that case the sheet should also list every straight leg with its length and the length it needs, make the short ones stand out, and say by how much they fall short. Layouts whose legs are long enough should print as they do today.

When `a.legsTooShort` is set, the stress check ends with a red paragraph. It says that an end leg must be at least R and a leg between two bends at least 2R, and it fills in both figures from `p.bendRadius`. The paragraph is correct but generic: it gives the limits and none of the lengths that are held against them. The designer is told that the beam model is meaningless for this layout, but not which dimension to change.

The analysis carries the fact as a single flag, so the sheet cannot simply print a list of offenders. It does hold everything needed to form one. `a.points` contains the ends and corners in route order, each with its name, its coordinates in metres and a `corner` flag, so two consecutive points describe one leg. If both points are corners, the leg lies between two bends and needs 2R; otherwise it touches an end of the line and needs R. That is the rule the warning already states.

I considered naming only the short legs in a sentence added to the warning. A table of all legs is better, because someone lengthening one leg of a loop usually takes the length from another, and the table shows how much room the others have. It also leaves the wording of the warning untouched, which matters if anything compares that text. I identify a leg by its two point names, such as C2–C3, because those come directly from the analysed points and need no second list kept in step with them.

Take a square loop with L1 = 2 m, H = 1.5 m, B = 0.5 m and R = 328.5 mm. Today the sheet prints only that end legs need 328.5 mm and legs between bends need 657 mm. With the table, the two end legs show 2000 against 328.5, the two vertical legs show 1500 against 657, and C2–C3 shows 500 against 657 in red with a shortfall of 157.0 mm. For an L-bend with legs of 0.25 m and 3 m and R = 300 mm, the first leg is red and short by 50.0 mm, while the second shows 3000 against 300 and is marked as sufficient.

The comparison needs some care, because the layout's lengths are single precision. A leg typed as 0.7 m becomes about 699.99999 mm, so against R = 700 mm a bare less-than would mark it short by 0.0 mm whenever another leg triggers the warning. I therefore count a leg as short only from 0.05 mm, the point where the shortfall no longer prints as 0.0 at one decimal. The lengths themselves go through `significantText`, whose seven digits absorb the same noise.

This means the table judges each leg separately from the analysis's flag. If the analysis compares without any tolerance, a leg missing its limit by less than 0.05 mm could raise the warning while every row reads as sufficient. How `legsTooShortFor` treats that boundary still has to be checked. I accept the risk, because such a difference would print as 0.0 at one decimal and the table still shows the leg's length beside its limit.

The table is written only in the branch that already prints the warning, directly below it. The other branch, the note about allowables that were not entered, keeps its condition and its text, and a layout with neither problem gets nothing new. The comment above the branches and the description at the top of the file both need a small addition, since the new helper contributes a table to a section that another helper opens.

A test should build a square loop whose width alone is too small. It should check that the sheet has five leg rows, that only C2–C3 is red, and that its shortfall is right. A second case should place one leg exactly at its limit, using a length such as 0.7 m, beside another that is clearly short, and expect only the latter to be marked. A third should confirm that a layout with sufficient legs has no such table.

@@ -4,7 +4,8 @@
  * results and their check, anchor reactions, stress-range moments, the stress check, the flexible
  * solution, sizing, assumptions and the conclusion. pictureOf turns the route, the elastic-centre
  * thrust and the operating reactions into a PlanePicture for the drawing. Each other helper writes
- * one section through the same SheetWriter. The returned content carries a problem message, the
+ * one section through the same SheetWriter, except writeLegs, which adds the table of legs to the
+ * stress check when a leg is too short. The returned content carries a problem message, the
  * analysis's before the sizing's.
  */
 #include "sheet/PlaneSheet.h"
@@ -19,6 +20,8 @@
 #include "sheet/ReactionSection.h"
 #include "sheet/ScreenCheckSection.h"
 #include "sheet/SizingSection.h"
+
+#include <cmath>
 
 namespace natcomp {
 
@@ -223,6 +226,33 @@
     return QStringLiteral("%1 %2 ℃ 下，%3")
         .arg(where, significantText(temperature),
              source.isEmpty() ? QStringLiteral("由计算人输入，取值依据未填写") : QStringLiteral("取值依据：") + source);
+}
+
+// Each straight leg beside the length its bends need: 2R between two bends, R for a leg at an end
+// of the line. Example: a leg of 0.5 m between two bends of R = 300 mm is short by 100.0 mm.
+void writeLegs(SheetWriter& writer, const PlaneAnalysis& a)
+{
+    const double radius = a.parameters.bendRadius;
+    QList<SheetRow> rows;
+    for (std::size_t i = 1; i < a.points.size(); ++i) {
+        const RoutePoint& from = a.points[i - 1].point;
+        const RoutePoint& to = a.points[i].point;
+        const double length = std::hypot(to.x - from.x, to.y - from.y) * 1000;  // m → mm
+        const double needed = from.corner && to.corner ? 2 * radius : radius;
+        // The lengths are single-precision numbers, so a shortfall that would print as 0.0 is
+        // rounding and does not count.
+        const double missing = needed - length;
+        const bool tooShort = missing >= 0.05;
+        const QColor colour = tooShort ? qColour(kRed) : QColor(Qt::black);
+        rows << SheetRow{cell(QStringLiteral("%1–%2").arg(qText(from.name), qText(to.name)), colour, tooShort),
+                         cell(significantText(length), colour), cell(significantText(needed), colour),
+                         cell(tooShort ? QStringLiteral("短 %1 mm").arg(fixedText(missing, 1)) : QStringLiteral("满足"),
+                              colour, tooShort)};
+    }
+    writer.table({1, 1.2, 1.4, 1.4},
+                 {QStringLiteral("直管段"), QStringLiteral("长度 (mm)"), QStringLiteral("所需长度 (mm)"),
+                  QStringLiteral("判断")},
+                 rows);
 }
 
 void writeStressCheck(SheetWriter& writer, const PlaneSheetData& data)
@@ -276,16 +306,18 @@
                      cell(QString()), cell(QString())};
     writer.table({3, 1.2, 0.7, 2.3}, kFigureHeader, rows);
     // The short-legs warning takes precedence over the missing-allowable note, so at most one of
-    // them is written.
-    if (a.legsTooShort)
+    // them is written. The table of legs follows the warning.
+    if (a.legsTooShort) {
         writer.paragraph(
             QStringLiteral("%1：端部直管段应不短于 R = %2 mm，两弯头之间的直管段应不短于 2R = %3 mm；"
                            "否则梁模型无意义，不给出应力。推力与反力不受影响。")
                 .arg(qText(kStressLegsTooShort), significantText(p.bendRadius), significantText(2 * p.bendRadius)),
             qColour(kRed));
-    else if (!a.allowable)
+        writeLegs(writer, a);
+    } else if (!a.allowable) {
         writer.paragraph(
             QStringLiteral("未输入 [σ]c 与 [σ]h，应力未校核。程序不提供许用应力数值，须由计算人按材料标准输入。"));
+    }
 }
 
 }  // namespace
